Form B's practice table for April 2024 must agree with the limits kTooManyPractices and kPracticesShownThen, but nothing verifies that. If a coordinate or a limit changes, the overflow message can land on a practice line, or a column can have too few lines, and the form simply prints wrongly. Such a mismatch should stop the build with a message saying what is wrong. The printed output must stay the same.

The Form B comment says that the practice table starts at y 72 and that TooManyPractices stands 36 mm lower, at 108. That distance is not arbitrary. The shared header sets kPracticesShownThen to 6, so the message belongs on the line after the sixth practice, and 36 mm is six lines of 6 mm. The header also sets kTooManyPractices to 9, so a table of up to eight practices needs a line for each of them. At present only the comment connects the coordinates with these limits.

The cause is that the message has a y of its own, while the practice columns repeat from a start and a step. Suppose somebody raises kPracticesShownThen to 7. The present code still compiles, but the seventh practice has its baseline at 72 + 6 * 6 = 108, which is exactly where the message is printed. With the check, the first free line is 72 + 7 * 6 = 114, the message at 108 is above it, and the build stops with a text that names TooManyPractices. With the current limit of 6, the first free line is 108 and the condition holds.

I could compute the message's y from the limit instead of checking it. However, these tables record where things stand on an official blank, and a computed place could move without anyone looking at the paper. A runtime check would also be a poor fit, because the table is constexpr and the mistake is already known when the file is compiled. A static_assert next to the table reports it to the person who made the change, and it leaves every coordinate and the printed result alone.

The position check accepts a range rather than one exact y. The message may stand anywhere from the first free line to the last line of the table, so a blank whose message stands slightly lower than the first free line would not be rejected over a rounding difference. It must also be on the same page as the columns, and a table without the message fails too, because the overflow would then go unmentioned. The row check rejects only columns with too few lines, since spare lines do no harm. For instance, if kTooManyPractices became 11, a column with eight lines would compile today, whereas the check would compare 8 with 10 and refuse it. The practice columns are recognised by their range in FormItem, from PracticeCode to PracticePensionable, so a column that someone forgets to repeat is caught as well, with its default of one row.

No runtime test is needed for the checks themselves, because compiling the file evaluates them. When trying this out, I would temporarily set the message's y to 102 and confirm that the build fails with the message about TooManyPractices. The Form B tables of the older editions probably depend on the same limits, but they are outside this change and would have to be examined separately.

@@ -27,6 +27,36 @@
     Down(Boxes(5, RunLastDay, 116, 58, 12, 8, kDateBoxes), 8, 14),
     Boxes(5, InsuranceNumber, 45, 37, 12, 7, kInsuranceBoxes),
 };
+
+constexpr bool IsPracticeColumn(const FormPlace& place) {
+  return place.item >= PracticeCode && place.item <= PracticePensionable;
+}
+
+// Whether each practice column has a line for every practice of the longest table that is printed
+// in full.
+constexpr bool PracticeLinesSuffice(std::span<const FormPlace> form) {
+  for (const FormPlace& place : form) {
+    if (IsPracticeColumn(place) && place.rows < kTooManyPractices - 1) return false;
+  }
+  return true;
+}
+
+// Whether the message of an overfull table is there and stands below the practices shown with it,
+// but no lower than the last line of the table.
+constexpr bool MessageClearOfPractices(std::span<const FormPlace> form) {
+  bool found = false;
+  for (const FormPlace& message : form) {
+    if (message.item != TooManyPractices) continue;
+    found = true;
+    for (const FormPlace& column : form) {
+      if (!IsPracticeColumn(column)) continue;
+      const double firstFree = column.y + kPracticesShownThen * column.step;
+      const double lastLine = column.y + (column.rows - 1) * column.step;
+      if (message.page != column.page || message.y < firstFree || message.y > lastLine) return false;
+    }
+  }
+  return found;
+}
 
 // Form B of April 2024 repeats the authority, month and year at the top of page 2 and has six rate
 // ticks at y 41 in place of eleven, so a rate not equal to one of these six tiers prints no X at
@@ -74,6 +104,12 @@
     Money(2, BoxI, 187, 191, 234, 10),
 };
 
+static_assert(PracticeLinesSuffice(kB),
+              "Form B 2024-04: a practice column has fewer than kTooManyPractices - 1 lines");
+static_assert(MessageClearOfPractices(kB),
+              "Form B 2024-04: TooManyPractices is missing or not on a free line of the practice "
+              "table after kPracticesShownThen practices");
+
 // Form SOLO of April 2024: the same items in the same order as the earlier editions, page 2 moved
 // again, and page 3 at x 68 instead of 67.
 constexpr FormPlace kSolo[] = {
